The fallback rule for a row's name (use the kind's own column when it is filled, otherwise `name`) is spelled out separately for material centres, categories and products, and the product version is coded by hand inside the loading job. The rule should exist once and serve all three kinds, so that they cannot drift apart. The names the screen loads, shows and records must stay as they are.

Three kinds of row follow the same naming rule here. `centerName` reads `center_name` and falls back to `name`, and `categoryName` does the same with `category_name`; both are one call to `RowValues::filledText` with `RowValues::text` as the fallback. `readLists` applies the same rule to `product_name`, but by hand: it converts the value with `toString()`, tests `isEmpty()` and then reads `name`. A reader has to compare the two forms to find out that they mean the same, and a later adjustment to the rule has to be made in three places.

I put the rule into one file-local function, `nameUnder`, which takes the row and the column key. `centerName` and `categoryName` keep their names and signatures and only say which column they read, so code that calls them needs no attention. Products get a matching `productName`, and `readLists` stores its result under `name`. Calling `filledText` directly in the loop would be shorter, but it would leave three copies of the rule. Moving the rule into `RowValues` would widen a shared class for a convention that only this screen needs as far as I know, so I keep it local.

The two product forms have to agree on absent and empty values. `RowValues` treats a missing key and a null value as the same absence, and `filledText` also gives its fallback for an empty text. That is what `toString()` followed by `isEmpty()` does today. When both columns are missing, the present lines store an empty string under `name`, and the new call does too, because `RowValues::text` without a fallback argument gives an empty string. The row is still written on each pass of the loop, so later readers of `name` find the key there as before.

Take a product with `product_name` "Bolt" and `name` "B-1". The present lines read "Bolt", skip the `if` and insert "Bolt"; `productName` returns "Bolt" from `filledText`, and the same value is inserted. With an empty `product_name` and `name` "B-1", the present lines enter the `if` and insert "B-1"; the new call hands "B-1" in as the fallback and returns it. For a centre with `center_name` null and `name` "Main", `centerName` gives "Main" both before and after, since its expression only moves into `nameUnder`.

The comments have to move with the code. The example with "Bolt" and "B-1" belongs beside `productName`, while `readLists` keeps the reason why the result is written over `name`. A test can pin this through the public `products()` accessor after a load: one product with both columns filled, one with an empty `product_name`, and one without that key, each checked for its value under `name`. The fallbacks of centres and categories would have to be checked through the titles of their lists, because those rows have no accessor of their own.

@@ -53,16 +53,28 @@
     RowList categories;
 };
 
-// Used for the list rows and for the transfer notes, so both name a centre alike: center_name,
-// with name handed in as the fallback.
+// The one naming rule of centres, categories and products: the text under `key`, the column of
+// the row's own kind, with name handed in as the fallback for an absent or empty text.
+QString nameUnder(const Row &row, const QString &key)
+{
+    return RowValues::filledText(row, key, RowValues::text(row, "name"));
+}
+
+// Used for the list rows and for the transfer notes, so both name a centre alike.
 QString centerName(const Row &row)
 {
-    return RowValues::filledText(row, "center_name", RowValues::text(row, "name"));
+    return nameUnder(row, QStringLiteral("center_name"));
 }
 
 QString categoryName(const Row &row)
 {
-    return RowValues::filledText(row, "category_name", RowValues::text(row, "name"));
+    return nameUnder(row, QStringLiteral("category_name"));
+}
+
+// product_name "Bolt" with name "B-1" gives "Bolt", while an empty product_name gives "B-1".
+QString productName(const Row &row)
+{
+    return nameUnder(row, QStringLiteral("product_name"));
 }
 
 // Finds the chosen row by the text under `key`, because a reload brings new rows and the selection
@@ -82,13 +94,9 @@
     TransferLists lists;
     for (Row product :
         CentralizedStockService::getCurrentStockStatus(ProductService::getAllProducts())) {
-        // Filtering, marking and saving all read a product's name under `name`, so a filled
-        // product_name is written over it: product_name "Bolt" with name "B-1" gives "Bolt", while
-        // an empty product_name leaves "B-1".
-        QString name = product.value(QStringLiteral("product_name")).toString();
-        if (name.isEmpty())
-            name = product.value(QStringLiteral("name")).toString();
-        product.insert(QStringLiteral("name"), name);
+        // Filtering, marking and saving all read a product's name under `name`, so the result of
+        // productName is written over it.
+        product.insert(QStringLiteral("name"), productName(product));
         lists.products.append(product);
     }
     lists.centers = MaterialCenterService::getAllMaterialCenters();
